The fuzz target for polyhedron files runs the double description method only on H-representations whose b entries are all zero. Any other file stops after the reading and scaling checks, so a plain polytope with a non-zero b, or any V-representation, never reaches the run. Those are ordinary inputs, and their rays should be held to the same standard. We want small files of both kinds run too, with int64 and, with GMP, any-size integers, keeping the existing size limits. Files that were already run must be run as before, and no existing check may be lost.

The target reads a file, scales its rows to coprime integers, and then decides whether to run them. That decision is one condition: every row must fit int64, `cone` must be true, `f.v_representation` must be false, `f.n` must lie between 2 and 6, and `f.m` must be at most 12. `cone` stays true only while the first entry of every row, which is b, is zero. `check_any_size` repeats the same decision with `mpz_sgn` on big integers.

The size limits are reasonable, because a fuzzer needs short runs. The other two restrictions come from how the system is built. Both paths set `n` to `f.n - 1` and copy each row from its second entry on, which discards b. That is correct only if b is zero everywhere, so the condition has to reject everything else. As a result, most ordinary polyhedra exercise the reader and the scaling but not the method.

Take an H-representation with the three rows `0 1 0`, `0 0 1` and `1 -1 -1`, which is a triangle. Under the present lines the third row makes `cone` false. The int64 path leaves through the early return, and `check_any_size` returns at its own test. No ray is ever computed for one of the simplest inputs there is.

The standard remedy is to run the cone over the polyhedron. The vector gets a leading coordinate t, each row becomes b t + a . x >= 0, and the row t >= 0 is added. The file's rows already have b in front, so they can be used whole, with `n` equal to `f.n`. For the triangle this gives four rows in three coordinates, and the rays are (1, 0, 0), (1, 1, 0) and (1, 0, 1), the three vertices with t equal to 1.

A V-representation needs even less. Its rows are `1 x` for points and `0 x` for rays, and a vector (b, a) with a non-negative product against each of them is an inequality b + a . x >= 0 that holds on the whole polyhedron. The rows as they stand are therefore already a constraint system, and no row t >= 0 belongs there, since b may be negative. The triangle's vertices `1 0 0`, `1 1 0` and `1 0 1` give the rays (0, 1, 0), (0, 0, 1) and (1, -1, -1), which are the triangle's three inequalities.

I keep the present treatment when the first column is entirely zero, and I do not homogenize that case. Homogenizing it would be valid, but it would change what existing corpus inputs exercise and add a coordinate and a row for no benefit. For a V-representation made only of rays the column has to go anyway: with it left in, the matrix could not reach full rank, and the cone would never be pointed. So one rule covers both kinds of file: drop the first column when it is all zero, and keep it otherwise.

The split into inequalities and equations is currently written twice, once for `std::int64_t` and once for `bits::big_int`. Adding the new rule to both copies would be risky, because the two runs are compared entry for entry and therefore have to build the same system. I put the rule into one template, `cone_of`, which takes the scaled rows and returns A, B and their sizes. The size limits move into `small_enough` for the same reason, with their values unchanged.

The template needs two operations that differ between the entry types: testing for zero and storing a one. Two small overloads of each are enough. They have to be declared before the template, because an int64 argument brings no associated namespace to the lookup, and that of `bits::big_int` is `bits`, not the unnamed one. The zeros of the added row come from `resize`, since a new int64 element is zero and a default `big_int` is initialized by `mpz_init`, which also gives zero.

These helpers are needed in builds without GMP too, whereas today the unnamed namespace exists only inside the `BITS_GMP` block. I close that block right after the include, open the namespace unconditionally, and guard just the big-integer overloads and `check_any_size`. Without GMP, nothing in the file then mentions `mpz` functions or `big_int`.

One consequence is easy to miss. A small file with a non-zero b currently takes the early return, and that return calls `check_any_size`, which traps if the text count is wrong or if `file_rows` rejects an entry. With the wider condition the same file goes on to `setup_cone`, and if that does not succeed the present code returns 0 without the any-size call. The single row `1 1 0` shows it: together with t >= 0 the rank is 2 in three coordinates, so the cone is not pointed. Left alone, that return would silently drop two checks.

So the return after `setup_cone` also calls `check_any_size` with a null pointer for the rays, as the early return does. This has a further benefit for systems where `setup_cone` reports overflow: the exact `big_setup` has no such limit, so the any-size run can still go ahead on them. For a cone that is not pointed, `big_setup` reports the same and the function returns.

The later checks need no new expectations. The added row is simply another row of A, so requiring the rays to satisfy every row also requires t >= 0. Linearity rows still go to B, for either kind of file. A polyhedron that is empty is fine as well: its equations may force t to zero, and then the added row holds with equality on every ray. Duplicate rows can already occur in a file, so a file that itself contains the row t >= 0 brings no new situation.

Run time stays bounded. The largest system grows from 12 rows in 5 coordinates to 13 rows in 6, which is still small for this method. Both runs keep `row_order::lexmin` on the same rows in the same order, so asking for identical rays in identical places remains justified for the new systems.

For seeds, I would want the triangle in both representations, a V-representation of rays only, a file with an equation and a non-zero b, and the single row `1 1 0`. The first four should go through both runs in a GMP build, and the last should still reach `file_rows`. The header comment and the one on `check_any_size` both say that every b is zero, so they have to change along with the behaviour.

@@ -1,9 +1,12 @@
 // The reader of .ine/.ext files, and the command-line program's path from a
 // file to rays, on any bytes: a file read must hold reduced fractions with
 // positive denominators and one line per row; its rows scaled to integers
-// must be coprime, with the signs and zeros of the file; and a small pointed
-// cone read from it (every b zero) must give rays that satisfy every row,
-// the equations with equality, exactly. With GMP, the same for files read
+// must be coprime, with the signs and zeros of the file; and a small file,
+// run as the cone that cone_of makes of it (for an H-representation the cone
+// over the polyhedron, for a V-representation that of the inequalities its
+// points and rays satisfy), must give, where that cone is pointed, rays that
+// satisfy every row, the equations with equality, exactly.
+// With GMP, the same for files read
 // with entries of any size, run with integers of any size: where the file
 // fits int64 too, both runs must give the same rays, entry for entry.
 #include <cstdint>
@@ -15,12 +18,59 @@
 #include "core/polyhedron_file.h"
 #ifdef BITS_GMP
 #include "core/big_rays.h"
+#endif
 
 namespace {
 
-// The rows of a file read with entries of any size, as a pointed cone (every
-// b zero, small) run with integers of any size: its rays satisfy every row
-// exactly, and where `int64_rays` (n x count) is given, they are those.
+// Few enough rows and columns for a short run.
+bool small_enough(const bits::polyhedron_file& f) { return f.n >= 2 && f.n <= 6 && f.m <= 12; }
+
+// What cone_of needs of an entry, for both kinds of integers.
+bool is_zero(const std::int64_t& x) { return x == 0; }
+void set_one(std::int64_t* x) { *x = 1; }
+#ifdef BITS_GMP
+bool is_zero(const bits::big_int& x) { return mpz_sgn(x.v) == 0; }
+void set_one(bits::big_int* x) { mpz_set_ui(x->v, 1); }
+#endif
+
+// A cone {y : A y >= 0, B y = 0}, A (m x n) and B (p x n) row-major.
+template <typename entry_t>
+struct cone_rows {
+  std::uint64_t n = 0, m = 0, p = 0;
+  std::vector<entry_t> A, B;
+};
+
+// The cone that the rows of f, scaled to integers (f.m x f.n, row-major),
+// are run as, its linearity rows in B. Where the first column is all zero,
+// the cone is in the other columns alone. Otherwise the rows are taken
+// whole: those of an H-representation as b t + a . x >= 0 on y = (t, x),
+// with the row t >= 0 added after them; those of a V-representation as they
+// are, y = (b, a) being an inequality b + a . x >= 0 of the polyhedron.
+template <typename entry_t>
+cone_rows<entry_t> cone_of(const bits::polyhedron_file& f, const std::vector<entry_t>& rows) {
+  bool first_zero = true;
+  for (std::uint64_t r = 0; r < f.m; ++r) first_zero = first_zero && is_zero(rows[r * f.n]);
+  const std::uint64_t skip = first_zero ? 1 : 0;
+  cone_rows<entry_t> cone;
+  cone.n = f.n - skip;
+  for (std::uint64_t r = 0; r < f.m; ++r) {
+    std::vector<entry_t>& to = f.linearity[r] ? cone.B : cone.A;
+    to.insert(to.end(), rows.begin() + r * f.n + skip, rows.begin() + (r + 1) * f.n);
+  }
+  if (!first_zero && !f.v_representation) {
+    cone.A.resize(cone.A.size() + cone.n);  // new entries are zero
+    set_one(&cone.A[cone.A.size() - cone.n]);
+  }
+  cone.m = cone.A.size() / cone.n;
+  cone.p = cone.B.size() / cone.n;
+  return cone;
+}
+
+#ifdef BITS_GMP
+// The rows of a small file read with entries of any size, as the cone that
+// cone_of makes of them, run (where it is pointed) with integers of any
+// size: its rays satisfy every row exactly, and where `int64_rays`
+// (n x count) is given, they are those.
 void check_any_size(const std::string& text, const std::int64_t* int64_rays, std::uint64_t int64_count) {
   bits::polyhedron_file f;
   bits::file_error e;
@@ -28,15 +78,11 @@
   if (f.text.size() != f.m * f.n) __builtin_trap();
   std::vector<bits::big_int> rows;
   if (!bits::file_rows(f, &rows)) __builtin_trap();  // the reader took every entry
-  bool cone = true;
-  for (std::uint64_t r = 0; r < f.m; ++r) cone = cone && mpz_sgn(rows[r * f.n].v) == 0;
-  if (!cone || f.v_representation || f.n < 2 || f.n > 6 || f.m > 12) return;
-  const std::uint64_t n = f.n - 1;
-  std::vector<bits::big_int> A, B;
-  for (std::uint64_t r = 0; r < f.m; ++r)
-    (f.linearity[r] ? B : A).insert((f.linearity[r] ? B : A).end(), rows.begin() + r * f.n + 1,
-                                    rows.begin() + (r + 1) * f.n);
-  const std::uint64_t m = A.size() / n, p = B.size() / n;
+  if (!small_enough(f)) return;
+  const cone_rows<bits::big_int> cone = cone_of(f, rows);
+  const std::vector<bits::big_int>& A = cone.A;
+  const std::vector<bits::big_int>& B = cone.B;
+  const std::uint64_t n = cone.n, m = cone.m, p = cone.p;
   bits::big_start start;
   if (bits::big_setup(A, m, B, p, n, bits::row_order::lexmin, &start) != bits::cone_setup_status::ok ||
       start.d == 0)
@@ -68,8 +114,9 @@
   result.free_rays();
 }
 
+#endif
+
 }  // namespace
-#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bits::polyhedron_file f;
@@ -89,7 +136,7 @@
     if (f.den[k] <= 0 || bits::gcd_u64(bits::magnitude(f.num[k]), static_cast<std::uint64_t>(f.den[k])) != 1)
       __builtin_trap();
   std::vector<std::int64_t> rows(f.m * f.n);
-  bool all_fit = true, cone = true;
+  bool all_fit = true;
   for (std::uint64_t r = 0; r < f.m; ++r) {
     std::int64_t* x = rows.data() + r * f.n;
     if (!bits::integer_row(f, r, x)) {
@@ -103,26 +150,27 @@
       g = bits::gcd_u64(g, bits::magnitude(x[c]));
     }
     if (g > 1) __builtin_trap();
-    cone = cone && x[0] == 0;
   }
-  if (!all_fit || !cone || f.v_representation || f.n < 2 || f.n > 6 || f.m > 12) {
+  if (!all_fit || !small_enough(f)) {
 #ifdef BITS_GMP
     check_any_size(text, nullptr, 0);
 #endif
     return 0;
   }
 
-  const std::uint64_t n = f.n - 1;
-  std::vector<std::int64_t> A, B;
-  for (std::uint64_t r = 0; r < f.m; ++r)
-    (f.linearity[r] ? B : A).insert((f.linearity[r] ? B : A).end(), rows.begin() + r * f.n + 1,
-                                    rows.begin() + (r + 1) * f.n);
-  const std::uint64_t m = A.size() / n, p = B.size() / n;
+  const cone_rows<std::int64_t> cone = cone_of(f, rows);
+  const std::vector<std::int64_t>& A = cone.A;
+  const std::vector<std::int64_t>& B = cone.B;
+  const std::uint64_t n = cone.n, m = cone.m, p = cone.p;
   bits::cone_start start;
   if (bits::setup_cone(A.data(), m, B.data(), p, n, bits::row_order::lexmin, &start) !=
           bits::cone_setup_status::ok ||
-      start.d == 0)
+      start.d == 0) {
+#ifdef BITS_GMP
+    check_any_size(text, nullptr, 0);
+#endif
     return 0;
+  }
   const bits::dd_problem problem{start.A.data(), m, n, start.X0.data(), start.d, start.sequence.data(),
                                  nullptr, false, 4, 0, bits::simd_isa::scalar, 0, nullptr, nullptr};
   bits::dd_result result;
